The shared-store tests do not prove that other programs really used the store. A program that fails to start still counts as having opened it, and a killed program looks the same as one that never started. The other program also imports only a different log, so nobody checks the store when it imports the window's own log, or clears the store, halfway through the window's import. Please cover both cases, check that another program's commits are reported exactly once, and make a failed check say how the other programs ended.

The stress case in this file claims that an import in the window goes on while other programs open the same store. What backs that claim is QVERIFY(others.opened() > 0), and opened_ goes up after every call of runQuietly, whatever that call returned. The returned status is dropped on the line before. So the counter measures attempts, and the check holds even if no attempt ever reached the store.

A concrete example is a machine without /usr/bin/sqlite3 where the command line program also fails on each read. posix_spawn gives an error for the shell, runQuietly returns -1, and opened_ becomes 1. The two command line readers add two more, so opened() is 3 after one round and the check passes, although no reader read anything. With the new lines the same round leaves the sql reader without a single ending of status 0, succeeded("sql") is 0, and the check fails with the list of endings as its message.

The second weakness is what runQuietly says about a bad end. It returns -1 when the spawn fails, when waitpid fails and when a signal ended the program. The signal is the case that matters most here: the data module's design notes name a bus error as what happens when the store's locks are lost and the shared WAL index is reset under a mapping. Today a reader killed that way gives -1, and the loop ignores it.

I want those endings kept apart, so runQuietly returns 128 plus the signal number when a signal ended the program, as a shell reports it. A program killed by SIGBUS, which is signal 7 on x86 Linux, gives 135 where it gives -1 now. A normal exit still gives its exit status and a failed start still gives -1, so the existing comparisons with 0 keep their meaning. A failing importStatus() comparison becomes more useful as well.

OtherPrograms then needs a place for the results. I keep one record per reader, with its name, its arguments and a map from ending to count. The worker thread alone writes these maps, and the test reads them after stop(), which joins that thread. The join orders the accesses, so the maps need no lock, and the comment on the accessors says that they are for use after stop().

The checks on those records have to be strict without guessing. I require that the sql reader succeeds at least once, because its statement is a plain count that the tests also run through the module itself. For every reader I require that each run started and was not ended by a signal. I do not require status 0 from the shell or from report. A shell without the store's own collation, or a report on a store that is still empty, may probably end with another status for reasons unrelated to sharing.

The stricter rule about starting would turn a missing sqlite3 shell into a failure. I could skip the whole case then, but that would throw away the checks that the command line readers still serve. Leaving the shell out of the readers when its file does not exist keeps the rest of the case running. The cost is that such a machine does not exercise the shell, which is already true today without anyone noticing.

The larger gap is what the other programs write. The one concurrent import reads otherLog, which is a different file from the one the window imports. The data module promises more than that: each time an import takes the write lock it looks for other commits, and a file whose record was moved on or cleared ends with an error, so that no run is stored twice or linked to a deleted row. Those are the situations two people sharing a store can easily produce.

Leaving such a meeting to timing would make a flaky test, since the second import might start too early or too late. The module offers onBatchCommitted, which runs after each commit and before the next batch takes the write lock. A helper, importMeeting, uses it to let the other side act after the first commit only. It also records how many runs were stored at that moment, read over a separate connection, and the error text if the import throws.

For the same log, the other side is a real command line import of bigLog_. Suppose the first commit holds 10000 of the 150000 runs. The other program reads on and stores the remaining 140000, the window's import must then end with an error, and the count is 150000. If the window simply carried on, the count would go beyond that. I do not know the batch size, so the check ties the error to the facts: the import fails exactly when fewer than kBigRuns runs were stored at the first commit. A further import of the log must then report NothingNew with no runs added.

For the clearing, the other side is a second Tdat on the same store, which connects and calls DeleteAllLogs. I considered a command line call, but I would have to guess whether such a command exists, and a second module is another connection as far as SQLite's commit counter is concerned. Opening it in the same process should be safe for the locks, because SQLite itself tracks the descriptors of its connections. Afterwards the log must hold 0 runs, whether the first commit held part of the file or all of it.

The clearing case then goes one step further, because stale cached ids would show up only later. The same module imports smallLog_, which must be a new file with all 20000 runs added, and the whole-store check must find nothing. If the import kept ids of deleted statements or accounts, that check would report runs whose statement or account is missing.

The third new case covers changedElsewhere(), on which the window relies to reload its lists. The first call only sets the baseline. After the module's own import the answer must be false, after a command line import it must be true, and asked again it must be false. This pins down both directions: silence about its own commits, and a single report of someone else's.

What remains is cost and robustness. The new cases import the big log several more times, so the file takes longer to run, but the big log makes it likely that the first batch does not hold the whole file. The helper clears onBatchCommitted after the import, including when the import throws, because the callback refers to local variables. The product code needs no change, and the existing checks stay at least as strict: a successful sql run implies the old count above zero.

@@ -1,7 +1,9 @@
 // The window's store shared with other programs: the file dialog keeps the
 // store's locks, an import of the window goes on while other programs open
 // the same store over and over, logs named on the window's command line are
-// imported at start, and the lists follow another program's import.
+// imported at start, and the lists follow another program's import.  Another
+// program that imports the window's own log, or clears the store, halfway
+// through an import leaves the store sound.
 #include <QtTest>
 
 #include <fcntl.h>
@@ -13,7 +15,11 @@
 #include <QLineEdit>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +43,9 @@
     void importGoesOnWhileOtherProgramsOpenTheStore();
     void logsOnTheCommandLineAreImportedAtStart();
     void listsFollowAnotherProgramsImport();
+    void logTakenOverByAnotherProgramIsStoredOnce();
+    void clearingElsewhereEndsTheImport();
+    void commitsElsewhereAreToldOnce();
     void storeFilesAreNeitherLogsNorWorkbooks();
     void repairFromTheMenuRebuildsWhatAStatementDropped();
 
@@ -48,12 +57,14 @@
 namespace {
 
 const std::string kCli = SLOWLENS_BINARY_DIR "/bin/slowlens-cli";
+const std::string kShell = "/usr/bin/sqlite3";
 const std::string kGenerator = SLOWLENS_SHARED_DIR "/bench/gen-slowlog";
 constexpr int kBigRuns = 150000;
 constexpr int kSmallRuns = 20000;
 
-// Runs argv with no input and its output thrown away; the exit status, or
-// -1 when it did not exit normally.
+// Runs argv with no input and its output thrown away; the exit status, 128
+// and the signal's number when a signal ended it (as a shell says it), or
+// -1 when it did not start.
 int runQuietly(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -68,8 +79,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Whether another process sees a lock of this one on the byte of the
@@ -134,24 +146,24 @@
 };
 
 // Other programs that open the store over and over until stopped: the
-// stock sqlite3 shell, the command line's sql and report, and (once) an
-// import of another file.
+// stock sqlite3 shell (where it is installed), the command line's sql and
+// report, and (once) an import of another file.  How each run of a reader
+// ended is counted.
 class OtherPrograms {
   public:
     OtherPrograms(const fs::path& store, const fs::path& otherLog) {
         const std::string db = store.string();
+        if (fs::exists(kShell))
+            readers_.push_back({"sqlite3", {kShell, db, "select count(*) from logfile"}, {}});
+        readers_.push_back({"sql", {kCli, "--db", db, "sql", "select count(*) from log"}, {}});
+        readers_.push_back({"report", {kCli, "--db", db, "report"}, {}});
         thread_ = std::thread([this, db, otherLog] {
-            const std::vector<std::vector<std::string>> readers = {
-                {"/usr/bin/sqlite3", db, "select count(*) from logfile"},
-                {kCli, "--db", db, "sql", "select count(*) from log"},
-                {kCli, "--db", db, "report"},
-            };
             std::thread importer([this, db, otherLog] {
                 importStatus_ = runQuietly({kCli, "--db", db, "import", otherLog.string()});
             });
             for (std::size_t i = 0; !stop_; ++i) {
-                runQuietly(readers[i % readers.size()]);
-                ++opened_;
+                Reader& r = readers_[i % readers_.size()];
+                ++r.endings[runQuietly(r.argv)];
             }
             importer.join();
         });
@@ -164,15 +176,82 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    int opened() const { return opened_; }
+    // The next three are for use after stop(), which ends the thread that
+    // counts.  How often the reader of that name ended with status 0.
+    int succeeded(const std::string& name) const {
+        for (const Reader& r : readers_) {
+            if (r.name != name) continue;
+            const auto it = r.endings.find(0);
+            return it == r.endings.end() ? 0 : it->second;
+        }
+        return 0;
+    }
+    // Whether every run of a reader started and no signal ended it.
+    bool allEndedByThemselves() const {
+        for (const Reader& r : readers_)
+            for (const auto& ending : r.endings)
+                if (ending.first < 0 || ending.first >= 128) return false;
+        return true;
+    }
+    // The endings as text, one line a reader, for an assertion's message.
+    std::string endings() const {
+        std::string text;
+        for (const Reader& r : readers_) {
+            text += r.name + ":";
+            for (const auto& ending : r.endings)
+                text += " status " + std::to_string(ending.first) + " x " +
+                        std::to_string(ending.second);
+            text += "\n";
+        }
+        return text;
+    }
     int importStatus() const { return importStatus_; }
 
   private:
     std::atomic<bool> stop_{false};
-    std::atomic<int> opened_{0};
+    struct Reader {
+        std::string name;
+        std::vector<std::string> argv;
+        std::map<int, int> endings;  // what runQuietly() gave, and how often
+    };
+    std::vector<Reader> readers_;
     std::atomic<int> importStatus_{-1};
     std::thread thread_;
 };
+
+// What became of an import that another program met after its first commit.
+struct Meeting {
+    std::int64_t storedBefore = 0;  // the runs stored when the other came
+    std::string failure;            // the import's error; empty when it ended well
+};
+
+// Imports log through the window's data module; other runs once, after the
+// import's first commit and before its next batch takes the write lock.
+Meeting importMeeting(Harness& h, const fs::path& log, const std::function<void()>& other) {
+    Meeting met;
+    int commits = 0;
+    h.dat().onBatchCommitted = [&] {
+        if (++commits > 1) return;
+        {
+            store::Connection conn;
+            conn.open(h.dbPath().string());
+            met.storedBefore = std::stoll(storecheck::scalarText(conn, "select count(*) from log"));
+        }
+        other();
+    };
+    try {
+        h.dat().importSlowLog(log.string());
+    } catch (const std::exception& e) {
+        met.failure = e.what();
+    }
+    h.dat().onBatchCommitted = nullptr;
+    return met;
+}
+
+// A meeting as text for an assertion's message.
+std::string told(const Meeting& met) {
+    return "runs stored before: " + std::to_string(met.storedBefore) + ", error: " + met.failure;
+}
 
 bool reserveLeftBeside(const fs::path& store) {
     for (const auto& item : fs::directory_iterator(store.parent_path()))
@@ -229,7 +308,8 @@
             QVERIFY2(real.errors.isEmpty(), qPrintable(real.errors.join('\n')));
             QCOMPARE(program.frmMain->reportOptions->lblStatus->text(),
                      QStringLiteral("导入完成：新增%1条记录").arg(kBigRuns));
-            QVERIFY(others.opened() > 0);
+            QVERIFY2(others.succeeded("sql") > 0, others.endings().c_str());
+            QVERIFY2(others.allEndedByThemselves(), others.endings().c_str());
             QCOMPARE(others.importStatus(), 0);
             store::Query q(program.dat->conn);
             q.setSQL("select count(*) from log");
@@ -279,6 +359,55 @@
     QVERIFY(h.frm().cbDatabase->count() > 0);
 }
 
+void TestSharedStore::logTakenOverByAnotherProgramIsStoredOnce() {
+    Harness h;
+    int status = -1;
+    const Meeting met = importMeeting(h, bigLog_, [&] {
+        status = runQuietly({kCli, "--db", h.dbPath().string(), "import", bigLog_.string()});
+    });
+    QCOMPARE(status, 0);
+    // The other program stored the rest, so the import under way must stop,
+    // unless its first batch held the whole file.
+    QVERIFY2(met.failure.empty() == (met.storedBefore == kBigRuns), told(met).c_str());
+    QCOMPARE(h.scalar("select count(*) from log"), std::int64_t{kBigRuns});
+    const FileImportReport again = h.dat().importSlowLog(bigLog_.string());
+    QCOMPARE(again.outcome, ImportOutcome::NothingNew);
+    QCOMPARE(again.added, std::int64_t{0});
+    const auto findings = storecheck::problems(h.dbPath());
+    QVERIFY2(findings.empty(), storecheck::joined(findings).c_str());
+}
+
+void TestSharedStore::clearingElsewhereEndsTheImport() {
+    Harness h;
+    bool cleared = false;
+    const Meeting met = importMeeting(h, bigLog_, [&] {
+        Tdat other(h.dbPath());
+        other.DataModuleCreate();
+        other.DeleteAllLogs();
+        cleared = true;
+    });
+    QVERIFY2(cleared, told(met).c_str());
+    QVERIFY2(met.failure.empty() == (met.storedBefore == kBigRuns), told(met).c_str());
+    QCOMPARE(h.scalar("select count(*) from log"), std::int64_t{0});
+    // The next import links its runs to rows that exist, not to the ids
+    // cached before the clearing.
+    const FileImportReport next = h.dat().importSlowLog(smallLog_.string());
+    QCOMPARE(next.outcome, ImportOutcome::New);
+    QCOMPARE(next.added, std::int64_t{kSmallRuns});
+    const auto findings = storecheck::problems(h.dbPath());
+    QVERIFY2(findings.empty(), storecheck::joined(findings).c_str());
+}
+
+void TestSharedStore::commitsElsewhereAreToldOnce() {
+    Harness h;
+    h.dat().changedElsewhere();  // whatever the start left to tell
+    QCOMPARE(h.dat().importSlowLog(smallLog_.string()).added, std::int64_t{kSmallRuns});
+    QVERIFY(!h.dat().changedElsewhere());  // its own commits
+    QCOMPARE(runQuietly({kCli, "--db", h.dbPath().string(), "import", bigLog_.string()}), 0);
+    QVERIFY(h.dat().changedElsewhere());
+    QVERIFY(!h.dat().changedElsewhere());
+}
+
 void TestSharedStore::storeFilesAreNeitherLogsNorWorkbooks() {
     Harness h;
     h.scalar("select count(*) from log");
